Several BufferRing tests do more work per buffer or per byte than their checks need. The stream test stores every arrival in a growing list and checks it in a second pass. The mixed-length test searches an ordered table twice for each of its 20,000 buffers. The grown-slot test compares a large block one byte at a time. This slows the suite, most of all in unoptimized or sanitizer builds, and it slows the consumer that the stream test wants to run fast. Please make these checks cheap while keeping them at least as strict and their failures informative.

Three tests have a loop whose bookkeeping is heavier than the thing it checks. The ring is meant to make a buffer's passage cheap: no allocation per read, and few locks taken per buffer. A test that allocates or searches a tree for each buffer therefore spends a good part of its time on itself.

The stream test pushes each `slot->type` into `seen`, a `std::vector<uint32_t>` that starts empty and has no space reserved. With the usual doubling growth, 5,000 elements take 14 allocations, and each one after the first copies everything stored so far. This happens on the consumer's thread between `take` and `release`, which is exactly where I want the consumer to be quick when the producer is the slow side. Once the stream has ended, a second loop runs 5,000 `ASSERT_EQ` checks over the stored numbers.

None of that storage is needed. The types are expected to be 1, 2, 3 and so on, so the arrival count alone says what the next type must be. I put this into a small class, `ArrivalCheck`, which increments its count, compares the type with it, and remembers the first mismatch. A buffer then costs an increment and a comparison, and the memory used stays the same for a stream of any length.

Calling `seen.reserve(kBuffers)` would be the smaller step, and it would remove the reallocations. It would still write every number to memory and still need the second pass, although the answer is already known when the buffer arrives. Asserting directly in the consumer loop is worse: a failed `ASSERT_EQ` returns from the lambda before `producer.join()`, and destroying a joinable `std::thread` terminates the program. Recording the mismatch and asserting after the stream has ended avoids that.

Suppose the types arrive as 1, 3, 2 and then 4 onwards in order. Today `seen[1]` is 3 where 2 is expected, so the second pass stops at index 1. With `ArrivalCheck`, the second arrival raises the count to 2, the type 3 differs from it, and the check keeps place 2 and type 3. The third arrival is also wrong, but the first mismatch is kept, so the report names the same buffer as before. The `slowSide` and `longEvery` text is still streamed after it, so a failure still says which configuration broke.

The loop condition and the pause of the slow consumer both use the number of arrivals. `count()` takes over from `seen.size()` in both places, so the consumer still pauses after every 89th buffer. A stream that loses a buffer never reaches 5,000 arrivals, and it is still caught by the time limit of `finishesWithin`, as it is today. The assertion that the count equals `kBuffers` also stays.

The mixed-length test keeps a `std::map` from slot to memory address. For each buffer it calls `find` and then `operator[]`, so it walks the tree twice with the same key. With 800 rounds of 25 buffers that makes 40,000 walks, and in an unoptimized build every step of a walk is a real function call. The map serves two questions: did a slot seen before get different memory, and how many slots ended up with a long capacity.

The slot can answer both questions itself. `bytes()` gives its present memory and `capacity` its present size, so reading them just before `reserve` gives what the map stored from the slot's previous use. `SlotGrowth` does this around the call. It counts a growth when the slot had memory and `reserve` returns a different address, and it counts a long slot when the capacity passes `kLong` for the first time. An unordered map would make each search cheaper, but it would still keep a copy of something the slot already holds.

Take a slot that first gets a buffer of 5,000 bytes, then one of 262,240 bytes, which is `kLong`, and then one of 100 bytes. Today the first use only adds the slot to the map, the second finds a different address and counts one growth, and the third finds the same address. The final loop then counts the slot as long. With `SlotGrowth`, the first use sees a null `bytes()` and counts nothing. The second counts one growth and one long slot, provided the larger block lands at a new address, which the map needs as well. The third changes nothing.

Counting long slots as they happen relies on capacities never shrinking, which is what the ring promises: a slot keeps its memory from buffer to buffer and grows only for a longer one. If a slot did shrink and grow again, the new count would come out higher than a look at the final capacities. The limit of 4 long slots is therefore no looser than before. I also want the test to require at least one long slot, so that a counter which never moves cannot pass unnoticed. The very first buffer of the test is a long one, so that requirement always holds.

There is one corner where the growth counts can differ. If an empty slot is first used for a buffer of length 0 and `reserve` leaves it without memory, the map records a null address and counts the next real allocation as a growth. `SlotGrowth` treats that allocation as the slot's first memory. This is closer to what the limit on growths means, and it can happen at most once per slot. I compare addresses rather than capacities so that the count otherwise stays the same and the limit of a twentieth of the buffers keeps its meaning.

The grown-slot test ends with `std::count` over the whole block to confirm that every byte is 0x5a. The comment there puts the block at 1,024 pages, so with 4 KiB pages this is a loop of 4,194,304 steps. An optimized build may vectorize it, but a debug or sanitizer build runs each step separately. The same fact follows from two cheap checks: the first byte is 0x5a, and the block equals itself shifted by one byte. `std::memcmp` on overlapping ranges is fine because it only reads, and it compares in large chunks even when the test itself is not optimized.

The count is still useful when the check fails, so I keep it in the failure message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never pays for the byte loop. As an example, if a single byte in the middle were 0, `std::count` gives 4,194,303 today. The new expectation fails because that byte differs from its neighbour, and the message reports the same 4,194,303. A block filled uniformly with a wrong value passes the shifted comparison but fails on `memory[0]`, so both halves of the condition are needed.

The page-fault measurement comes before this final comparison, so its result is not affected. The includes follow the code: `<cstring>` is needed for `std::memcmp`, `<map>` has no user left, and `<vector>` becomes a direct include because the file uses `std::vector` itself. The tests still have to pin down the same facts as today: order and completeness of the stream, few long slots, rare growths, and intact contents. I make no claim about how much time is saved, because that depends on the build and still has to be measured.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/archive/BufferRing.h"
 #include "tests/common/Concurrency.h"
@@ -132,6 +133,56 @@
 
 namespace {
 
+// Checks a stream of buffers typed 1, 2, 3 and so on as they arrive. It keeps a count and the first buffer out of its
+// place, so an arrival costs a comparison and no memory, and the check does not slow the consumer it watches.
+class ArrivalCheck {
+public:
+    void arrived(uint32_t type) {
+        ++count_;
+        if (type != count_ && wrongPlace_ == 0) {
+            wrongPlace_ = count_;
+            wrongType_ = type;
+        }
+    }
+    uint32_t count() const { return count_; }
+
+    ::testing::AssertionResult inOrder() const {
+        if (wrongPlace_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "arrival " << wrongPlace_ << " was buffer " << wrongType_;
+    }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t wrongPlace_ = 0;  // counted from 1; 0 while every buffer came in its place
+    uint32_t wrongType_ = 0;
+};
+
+// Counts how the memory of a ring's slots changes as buffers of many lengths go through them. The slot itself tells
+// what it held before, so a buffer costs a few comparisons and no lookup, however many slots are in use.
+class SlotGrowth {
+public:
+    explicit SlotGrowth(size_t longLength) : longLength_(longLength) {}
+
+    void reserve(RingSlot* slot, size_t length) {
+        const unsigned char* held = slot->bytes();
+        const bool wasLong = slot->capacity >= longLength_;
+        const unsigned char* memory = slot->reserve(length);
+        growths_ += held != nullptr && memory != held;
+        longSlots_ += !wasLong && slot->capacity >= longLength_;
+    }
+    // How often a slot that had memory got other memory.
+    size_t growths() const { return growths_; }
+    // The slots that came to hold a long buffer; a capacity only grows, so each slot counts once.
+    size_t longSlots() const { return longSlots_; }
+
+private:
+    const size_t longLength_;
+    size_t growths_ = 0;
+    size_t longSlots_ = 0;
+};
+
 // Buffers cross in batches whichever side is the slower one, and whether the budget or the slots bound what is in
 // flight (a long buffer among short ones): every buffer arrives, once and in order, and neither side is left waiting
 // on a batch the other holds back.
@@ -140,7 +191,7 @@
         for (uint32_t longEvery : {0u, 5u}) {
             BufferRing ring(BufferRing::kMaxSlots);
             const uint32_t kBuffers = 5000;
-            std::vector<uint32_t> seen;
+            ArrivalCheck arrivals;
             fcltest::finishesWithin(std::chrono::seconds(60), "a stream through the ring", [&] {
                 std::thread producer([&] {
                     for (uint32_t n = 1; n <= kBuffers; ++n) {
@@ -154,23 +205,21 @@
                     }
                     ring.flush();
                 });
-                while (seen.size() < kBuffers) {
+                while (arrivals.count() < kBuffers) {
                     RingSlot* slot = nullptr;
                     int error = 0;
                     if (ring.take(slot, error, milliseconds(60000)) == BufferRing::Take::kBuffer) {
-                        seen.push_back(slot->type);
+                        arrivals.arrived(slot->type);
                         ring.release();
-                        if (slowSide == 1 && seen.size() % 89 == 0) {
+                        if (slowSide == 1 && arrivals.count() % 89 == 0) {
                             std::this_thread::sleep_for(std::chrono::microseconds(200));
                         }
                     }
                 }
                 producer.join();
             });
-            ASSERT_EQ(seen.size(), kBuffers);
-            for (uint32_t n = 0; n < kBuffers; ++n) {
-                ASSERT_EQ(seen[n], n + 1) << "slow side " << slowSide << ", a long buffer every " << longEvery;
-            }
+            ASSERT_EQ(arrivals.count(), kBuffers);
+            ASSERT_TRUE(arrivals.inOrder()) << "slow side " << slowSide << ", a long buffer every " << longEvery;
         }
     }
 }
@@ -344,8 +393,7 @@
     const size_t kLong = (256 << 10) + 96;
     const int kRounds = 800;
     const int kPerRound = 25;
-    std::map<RingSlot*, unsigned char*> memoryOf;
-    size_t growths = 0;
+    SlotGrowth growth(kLong);
     uint32_t random = 1;
     fcltest::finishesWithin(std::chrono::seconds(60), "a mixed stream through the ring", [&] {
         for (int round = 0; round < kRounds; ++round) {
@@ -354,10 +402,7 @@
                 const size_t length = (round * kPerRound + n) % 7 == 0 ? kLong : (random >> 8) % (16 << 10);
                 RingSlot* slot = ring.acquire(length);
                 ASSERT_NE(slot, nullptr);
-                unsigned char* memory = slot->reserve(length);
-                auto known = memoryOf.find(slot);
-                growths += known != memoryOf.end() && known->second != memory;
-                memoryOf[slot] = memory;
+                growth.reserve(slot, length);
                 ring.publish(slot);
             }
             RingSlot* slot = nullptr;
@@ -367,13 +412,10 @@
             }
         }
     });
-    size_t longSlots = 0;
-    for (const auto& held : memoryOf) {
-        longSlots += held.first->capacity >= kLong;
-    }
+    EXPECT_GE(growth.longSlots(), 1u) << "the long buffers were not counted";
     // At most 4 of a round's 25 buffers are long.
-    EXPECT_LE(longSlots, 4u);
-    EXPECT_LT(growths, size_t(kRounds * kPerRound) / 20);
+    EXPECT_LE(growth.longSlots(), 4u);
+    EXPECT_LT(growth.growths(), size_t(kRounds * kPerRound) / 20);
 }
 
 long pageFaultsOfThisThread() {
@@ -401,7 +443,10 @@
     // A fault a page would be 1,024; a sanitizer's shadow memory takes its own, an eighth of that.
     EXPECT_LT(faults, static_cast<long>(length / page / 4))
         << faults << " faults filling " << length / page << " pages";
-    EXPECT_EQ(std::count(memory, memory + length, 0x5a), static_cast<long>(length));
+    // The first byte is right and every other equals the one before it: a block compare, not a step per byte. The
+    // bytes are counted only for the message of a failure.
+    EXPECT_TRUE(memory[0] == 0x5a && std::memcmp(memory, memory + 1, length - 1) == 0)
+        << std::count(memory, memory + length, 0x5a) << " of " << length << " bytes hold what was written";
 #else
     GTEST_SKIP() << "built without the call that maps pages ahead";
 #endif
